On a long route, a rider who stays within one pixel from a break until the next break or the end of the run leaves no trace on the map. Such a stand should appear in the route, once per pixel and speed colour, so that visited places are not lost.

After a break, Add stores the position in previous_ and waits for a step. On a long route, a step that stays in the pixel of previous_ while no piece is open returns at once. That is right after a step that is drawn already, because the pixel is then covered. After a break, however, nothing covers the pixel. If the next break or Finish comes before the rider leaves it, EndPiece finds inPiece_ false and returns, and the stand is lost. A route that is not long skips this test, so there the same step probably opens a piece in the usual way.

Both situations reach the same early return, so I need to tell them apart. Opening a real piece at the first step within the pixel would be simpler, but it would put an extra point at the start of each piece that begins with a stand. Instead I use piece_ while inPiece_ is false. On a long route, a break puts its position there, and the first step within the pixel adds the second point and sets band_. After a step that is drawn already, piece_ is empty, so that case still just returns. When the rider leaves the pixel, piece_ is cleared, because the step out covers the pixel.

EndPiece then adds a part when it finds two points without an open piece. It asks DrawnBefore first, so repeated stands in one pixel and band do not pile up, except after DrawnBefore has cleared its memory. A single position between two breaks still gives no part, since no step was made there. The colour is that of the first step, even if later steps in the pixel have another speed.

Take a long route with a break at picture position (100.2, 50.1), a step to (100.6, 50.4) and then Finish. Today this gives no part; with the change it gives one part with those two points. If the rider goes on to (101.3, 50.4) before Finish, the stand adds no part of its own, and the line still starts from (100.2, 50.1). A test should pin down both cases, and also a second identical stand after another break, which must add no further part.

@@ -86,6 +86,9 @@
     if (!hasPrevious_ || frame.kind == FrameKind::DistanceBreak || frame.kind == FrameKind::NoStep) {
         // The jump of a break is not part of the route: a new piece starts here.
         EndPiece();
+        if (long_) {
+            piece_.push_back(point);  // kept in case the route never leaves this pixel
+        }
         previous_ = point;
         hasPrevious_ = true;
         return;
@@ -104,7 +107,15 @@
     if (long_ && !inPiece_ && SamePixel(point, previous_)) {
         // After a step drawn already, the line goes on from the first
         // position of this pixel once it leaves the pixel.
-        return;
+        if (piece_.size() == 1) {
+            // After a break nothing covers this pixel yet, so the stand is kept for EndPiece.
+            piece_.push_back(point);
+            band_ = band;
+        }
+        return;
+    }
+    if (!inPiece_) {
+        piece_.clear();  // the step out of the pixel covers a stand in it
     }
     // The step tested is the one that would be drawn: from the last kept point when the piece goes
     // on, from the previous position when a new one starts. The call also records the step, so it
@@ -159,6 +170,11 @@
 
 void RouteLine::EndPiece() {
     if (!inPiece_) {
+        // Two points without an open piece are a long route's stand within one pixel.
+        if (piece_.size() == 2 && !DrawnBefore(piece_.front(), piece_.back(), band_)) {
+            line_.parts.push_back({colour_ ? *colour_ : BandColour(band_), piece_});
+        }
+        piece_.clear();
         return;
     }
     if (previousDropped_) {
